When `lorvane-cli undo` is given a run whose files a later run changed too, it starts without a word about that run. The user sees file after file left as it was and is not told which runs to undo first. Before the result lines, standard error should list those later runs with number, kind and date, and say what happens to the files they changed. Undos of the chosen run, or of runs after it, should not count. Scripts also need a `--strict` option that undoes nothing in that case and exits with status 1.

Today `runUndo` settles on a run number, calls `PrepareUndoRun`, and on success hands the items straight to `RunCliBatch`. Nothing between those steps asks whether newer runs touched the same files. The journal code already answers that question: `LaterRunsOnTheSameFiles` gives the later runs, not undone, that changed a file of the given run, and its comment says a window should warn first. The command line has the same need and does not use it.

Take a concrete journal. Run 12 writes tags into some files, and run 13 writes tags into the same files. With the present lines, `undo 12` prepares run 12 and starts the batch. The files that run 13 rewrote are then reported one by one with the text of `kChangedSinceMessage`, "The file was changed since the run; it was left as it is." That is correct, but it never says that run 13 is the cause or that undoing 13 first would help.

With the new lines, the same command first prints on standard error that later runs changed files of run 12 too, followed by a line such as "run 13 (tag, 2025-03-01 10:22)". It then says that those files are left as they are and that these runs should be undone first, from the top down. The batch then runs as before and `RunCliBatch` still decides the exit status. With `undo 12 --strict`, the command prints the list through `CannotUndo`, returns `ExitSomeFailed`, and the batch never starts.

I keep the plain command working instead of refusing by default. Undoing an older run out of order is legitimate when only some of its files were changed later, because the other files can still be restored. A default refusal would break that use. A note on standard error leaves the result lines on standard output alone, and `--strict` serves the caller who wants all or nothing.

Another way would be to undo the later runs automatically. I leave that out because it changes far more than the user named, and a dry run could not show it faithfully: each later step depends on the files having really been restored by the one before. Naming the runs in the order to undo them gives the user the same route under their own control.

The list from `LaterRunsOnTheSameFiles` needs one refinement. Suppose run 13 has been undone by run 14. Run 14 is of kind "undo", it is later than 12, and it changed the same files, so it probably appears in the list. Yet it put the files back to what run 12 left, so it is no obstacle, and advising the user to undo 14 would bring the changes of 13 back. `RunsInTheWay` therefore skips a run whose `header.undoes` is at least `runId`. For run 14 that value is 13, and 13 >= 12 holds.

The comparison includes equality on purpose. If an earlier undo of run 12 failed on some files, run 12 is not marked undone, and the undo run carries `undoes` equal to 12. A second attempt with `--strict` should not be refused because of the first one. An undo that only partly reversed run 13 is safe to skip as well, because run 13 itself is then still not marked undone and stays in the list. An ordinary run has `undoes` equal to 0, which is below any valid run number, so the test never drops it. An undo of a run older than 12 stays listed, since it changed the files after run 12 did.

The ids alone would make a poor message, and the refinement needs the headers anyway, so I walk `ListRuns` and keep the runs whose id is in the returned vector. `ListRuns` is newest first, which is also the order in which the runs should be undone. When the vector is empty I return before listing anything, so the common case does not read the headers a second time.

The lookup has to happen before `PrepareUndoRun`. That function can fail because the undo run's own journal cannot be written, so it probably begins that journal itself. A `--strict` refusal after it could leave an empty undo run behind, and the new run could get in the way of the lookup. The note, on the other hand, is printed only after preparation succeeds. Without `--strict`, a run that is missing or already undone thus still gives just the one message from `JournalErrorText`.

I make the check for the newest run as well as for a named one. When `NewestUndoableRun` picked the number, no later readable run should be left that is not undone, so the list is normally empty and the cost is one more look into the journal. A separate branch for that case would save little and would give `--strict` two paths to reason about.

`--force` changes what happens to the files, so the closing sentence of the note depends on it. Forcing restores old tags over tags written since, but it applies to tags only and never moves a file that is not where the run left it. The forced wording therefore says that the tags the later runs wrote are overwritten where the chosen run wrote tags, and that any other file they changed is left alone. If `--strict` and `--force` come together, `--strict` decides first, and `--force` still covers files changed by something other than a journaled run.

The `strict` flag goes into `UndoRequest` and not into `UndoOptions`, because `PrepareUndoRun` has no use for it: the decision is made before that call. With `--dry-run` both the note and the refusal apply unchanged, so a dry run predicts what the real command would do. The help text gains the option and a sentence about the list, and the comment at the top of the file mentions both.

Tests should pin down a few cases. With two tag runs over one file, undoing the older run should name the newer one on standard error and keep today's result line and status. The same call with `--strict` should give status 1, leave the file's bytes alone and add no run to the journal. After the newer run is undone, undoing the older one with `--strict` should succeed without a note, which guards the `undoes` comparison. Two runs over different files should also give no note.

@@ -4,6 +4,8 @@
  * the same runner the tag and rename commands use. Without a run number, the newest run not yet
  * undone is taken; a runId of 0 means "none named" throughout. Failures to find or prepare the run
  * are printed through CannotUndo and give ExitSomeFailed, while bad options give the usage status.
+ * Later runs that changed files of the run too are listed on standard error before the batch starts;
+ * with --strict they end the command instead, with ExitSomeFailed and nothing changed.
  */
 #include "cli/clibatch.h"
 #include "cli/clicommand.h"
@@ -13,6 +15,9 @@
 #include "core/batch/undorun.h"
 #include "core/journal/journalsettings.h"
 #include "core/journal/journalstore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,20 @@
     "  --dry-run        print what would be restored and change nothing\n"
     "  --force          restore the old tags of files changed since the run too\n"
     "                   (never moves a file that is not where the run left it)\n"
+    "  --strict         undo nothing when later runs changed files of the run too\n"
     "  --settings FILE  settings file (default: the program folder's settings.ini)\n"
     "\n"
-    "Prints one result line per file, then the time elapsed.\n"
+    "Prints one result line per file, then the time elapsed. Later runs that changed\n"
+    "files of the run too are listed on standard error first: undo those before it,\n"
+    "the newest first, to get every file back.\n"
     "Exit status: 0 all restored, 1 some file failed or the run cannot be undone, 2 bad usage.\n");
 
 struct UndoRequest {
     UndoOptions options;
     JournalSettings settings;
+    // Refuses the undo when later runs changed files of the run too. It is decided here, before the
+    // run is prepared, so it is no part of UndoOptions.
+    bool strict = false;
     // 0 means no run was named. parseRequest refuses 0 and negative numbers from the command line,
     // so 0 here can only mean the newest undoable run is wanted.
     qint64 runId = 0;
@@ -49,6 +60,7 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     parser.addOption({QStringLiteral("dry-run"), {}});
     parser.addOption({QStringLiteral("force"), {}});
+    parser.addOption({QStringLiteral("strict"), {}});
     parser.addOption(SettingsOption());
     // The command name is put first because QCommandLineParser takes the first element as the
     // program name.
@@ -88,6 +100,7 @@
     request.settings = JournalSettings::read(ini);
     request.options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.options.force = parser.isSet(QStringLiteral("force"));
+    request.strict = parser.isSet(QStringLiteral("strict"));
     return true;
 }
 
@@ -95,6 +108,49 @@
 {
     PrintErr(QStringLiteral("lorvane-cli: undo: %1\n").arg(message));
     return ExitSomeFailed;
+}
+
+// The later runs to undo before run `runId` if all its files are to come back, newest first.
+std::vector<KeptRun> RunsInTheWay(const QString& folder, qint64 runId)
+{
+    std::vector<KeptRun> inTheWay;
+    const std::vector<qint64> later = LaterRunsOnTheSameFiles(folder, runId);
+    if (later.empty())
+        return inTheWay;
+    for (const KeptRun& run : ListRuns(folder)) {
+        // An undo of this run or of a later one only took changes back. What it did not take back
+        // is still told by the run it undid, which is then not marked undone.
+        if (run.header.undoes >= runId)
+            continue;
+        if (std::find(later.begin(), later.end(), run.id) != later.end())
+            inTheWay.push_back(run);
+    }
+    return inTheWay;
+}
+
+// One indented line per run, without a line end after the last.
+QString RunLines(const std::vector<KeptRun>& runs)
+{
+    QStringList lines;
+    for (const KeptRun& run : runs) {
+        const QString date = run.header.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(QStringLiteral("  run %1 (%2, %3)").arg(QString::number(run.id), run.header.kind, date));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the runs in the way on standard error and says what becomes of the files they changed.
+void NoteRunsInTheWay(const UndoRequest& request, const std::vector<KeptRun>& runs)
+{
+    const QString number = QString::number(request.runId);
+    // --force restores tags only, so files changed in another way are left alone even then.
+    const QString outcome = request.options.force
+        ? QStringLiteral("--force overwrites the tags they wrote where run %1 wrote tags; any other file\n"
+                         "they changed is left as it is.").arg(number)
+        : QStringLiteral("The files they changed are left as they are; to restore those too, undo these\n"
+                         "runs first, from the top down.");
+    PrintErr(QStringLiteral("lorvane-cli: undo: later runs changed files of run %1 too:\n%2\n%3\n")
+                 .arg(number, RunLines(runs), outcome));
 }
 
 int runUndo(const QStringList& arguments)
@@ -112,11 +168,21 @@
         if (request.runId == 0)
             return CannotUndo(QStringLiteral("there is no run to undo"));
     }
+    // Looked up before the undo is prepared, since preparing it may start a journal of its own,
+    // which a refusal must not leave behind.
+    const std::vector<KeptRun> inTheWay = RunsInTheWay(folder, request.runId);
+    if (request.strict && !inTheWay.empty()) {
+        return CannotUndo(QStringLiteral("nothing was undone, later runs changed files of run %1 too:\n%2")
+                              .arg(QString::number(request.runId), RunLines(inTheWay)));
+    }
     UndoRunSetup setup;
     // A non-zero FileError from preparing the run ends the command before the batch starts, with
     // its journal message.
     if (const FileError error = PrepareUndoRun(folder, request.runId, request.options, request.settings, setup))
         return CannotUndo(JournalErrorText(error));
+    // The note waits until the run is known to be undoable, so a failure above stands alone.
+    if (!inTheWay.empty())
+        NoteRunsInTheWay(request, inTheWay);
     // No log path is given, and true is passed as the load result because undo loads no paths of
     // its own.
     return RunCliBatch(setup.items, setup.operation, setup.pathOf, {}, true);
